The code that answers node queries is harder to read than it needs to be. The node detail and the node list each search for a node by number with their own loop, and they compare numbers differently. The detail's answer without a `nodeId` depends on the order in which the nodes are collected. The list keeps its offline, online and abnormal totals in numbered slots, and the path to the local node's number is spelled out twice. Please simplify this so that each rule is stated once. Answers, refusals and report bodies must stay as they are.

Two actions in this code have to find a node by its number. `showDetail` loops over `nodesOf` and compares `textOf(node->at("nodeId"))` with the text from the query. `showList` has an inner loop over the same nodes for every record of the list and compares the two `nodeId` values as JSON. It is the same question written twice with two different notions of equality, and a reader has to work out whether the difference is intended.

`showDetail` also merges two cases into one condition. If the query has no `nodeId`, the `asked == call.request.query.end()` half of the test is true on the first pass, so the first node is the answer. That is right only because `nodesOf` puts the local detail first. One comment in the action and another above `nodesOf` exist to explain this dependency. After the loop, a third comment has to argue that `asked` is safe to dereference.

I prefer to separate the cases. When the query names no node, the action answers with `call.here()`, the value at the place of its own row. That place should be the local node's detail, and I will confirm it in the table of rows because the answer now rests on it. When a number is given, the action looks the node up and either refuses or answers. `asked->second` is then read only after the early return, so the code itself shows that it is valid.

The lookup becomes a small helper, `nodeWith`, which takes the collected nodes and a number as text and returns a pointer, null if no node fits. Text is the natural common form, because a query parameter arrives as text and `requireLocalNode` already compares text. The alternative is to parse the query into JSON and compare values. That would need an answer for input such as `abc`, and it could start accepting spellings that are refused today, so I reject it.

I pass the helper the vector from `nodesOf` instead of the state. `showList` then collects the nodes once before its loop, whereas the present code calls `nodesOf` again for every record. The saving hardly matters for a handful of nodes, but the loop body gets shorter. The returned pointer refers to a record in the state and not to the vector, so `showDetail` can safely pass a temporary vector.

Comparing text in `showList` needs a moment of care. For integer ids it gives the same result as comparing JSON values: 2 and 2 match either way, and 2 and 3 do not. The results could differ only if one side held a string or a fraction where the other holds an integer. Ids are probably integers throughout, since the check on requests asks for `number_integer`. The initial state is still worth a glance for this.

There is one more theoretical difference. The present inner loop doesn't stop at a match, so with two nodes of the same number the last one would supply `modelId` and `name`, while `showDetail` would answer with the first. The shared lookup takes the first in both actions. Node numbers identify nodes and are presumably unique, so this should not arise. A record whose number fits no node still keeps the members it has and is still counted.

The totals in `showList` sit in a `std::array<int, 3>` whose slots are explained by a trailing comment, and the slot is picked with `online == 1 ? 1 : online == 0 ? 0 : 2`. Three named integers say the same without the mapping. I keep the single pass and the conditional, which now selects the variable to increment. Three separate counting passes would also work, but they would need the remainder for the abnormal ones and are no clearer.

As an example, take a local node 1 and others 2 and 3. A query with `nodeId=3` passes over 1 and 2 and answers with the third detail, now as before. `nodeId=7` reaches the `Refusal` with `Failure::Unknown` and the text "there is no node 7" in both forms. `nodeId=01` is refused as well, because "01" is not the text "1". For the list, `online` values 1, 1, 0 and 2 fill the slots as 1 offline, 2 online and 1 abnormal at present. The named counters end at the same values and go into the same three members.

The path to the local node's number, `state.at("node").at("detail").at("nodeId")`, stands in both `nodeRecord` and `requireLocalNode`. I give it a helper, `localId`, that returns a const reference. `nodeRecord` still copies the value into its record, and `requireLocalNode` still compares its text and throws the same message. `nodesOf` needs a mutable pointer to the whole detail and not its number, so its own access stays as it is.

`nodesOf` and `requireLocalNode` are called from the code for backups and for the cards, so their signatures and results must not move. I keep the local detail at the front of `nodesOf`, even though `showDetail` no longer needs it there, because another caller may depend on it. The comment above it does have to change, since it names `showDetail` as relying on the order. The new helpers stay in the unnamed namespace, so no header is affected. `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin the detail without a `nodeId`, with the local number, with another node's number and with an unknown one, including the refusal text. For the list, it should check that `modelId` and `name` come from the matching detail. It should also use mixed `online` values together with a `limit` smaller than the list, so that the totals are seen to cover all records and not just the page. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,41 +20,57 @@
 // by the mode's number.
 constexpr std::array kByMode = {"screen", "layers"};
 
+// The local node's number.
+const json& localId(const json& state) {
+    return state.at("node").at("detail").at("nodeId");
+}
+
+// The one of these nodes that has this number, null if there is none. Numbers are compared by their text
+// forms, as a query has them.
+const json* nodeWith(const std::vector<json*>& nodes, const std::string& nodeId) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&nodeId](const json* node) {
+        return textOf(node->at("nodeId")) == nodeId;
+    });
+    return found == nodes.end() ? nullptr : *found;
+}
+
 // Without a number in the query the local one.
 void showDetail(Call& call) {
-    // nodesOf puts the local node first, so without a nodeId in the query the first pass of the
-    // loop answers with it.
     const auto asked = call.request.query.find("nodeId");
-    for (const json* const node : nodesOf(call.device.state)) {
-        if (asked == call.request.query.end() || textOf(node->at("nodeId")) == asked->second) {
-            call.answer(*node);
-            return;
-        }
+    if (asked == call.request.query.end()) {
+        // The row's own place is the local node's detail.
+        call.answer(call.here());
+        return;
     }
-    // Reached only when a nodeId was asked for, so asked is valid here.
-    throw Refusal(Failure::Unknown, "there is no node " + asked->second);
+    const json* const node = nodeWith(nodesOf(call.device.state), asked->second);
+    if (node == nullptr) {
+        throw Refusal(Failure::Unknown, "there is no node " + asked->second);
+    }
+    call.answer(*node);
 }
 
 void showList(Call& call) {
     json list = call.here();
     // Counts run over the whole list before paging. E.g. online values 1, 1, 0, 2 give onlineNum
     // 2, offlineNum 1 and abnormalNum 1.
-    std::array<int, 3> counts{};  // offline, online, abnormal
+    int offline = 0;
+    int online = 0;
+    int abnormal = 0;
+    const std::vector<json*> nodes = nodesOf(call.device.state);
     for (json& brief : list) {
-        for (const json* const node : nodesOf(call.device.state)) {
-            if (node->at("nodeId") == brief.at("nodeId")) {
-                // The model and name come from the node's detail, matched by nodeId.
-                brief["modelId"] = node->at("modelId");
-                brief["name"] = node->at("general").at("name");
-            }
+        const json* const node = nodeWith(nodes, textOf(brief.at("nodeId")));
+        if (node != nullptr) {
+            // The model and name come from the node's detail, matched by nodeId.
+            brief["modelId"] = node->at("modelId");
+            brief["name"] = node->at("general").at("name");
         }
-        const json& online = brief.at("online");
-        ++counts[online == 1 ? 1 : online == 0 ? 0 : 2];
+        const json& condition = brief.at("online");
+        ++(condition == 1 ? online : condition == 0 ? offline : abnormal);
     }
     json data = page(call, list);
-    data["offlineNum"] = counts[0];
-    data["onlineNum"] = counts[1];
-    data["abnormalNum"] = counts[2];
+    data["offlineNum"] = offline;
+    data["onlineNum"] = online;
+    data["abnormalNum"] = abnormal;
     call.answer(data);
 }
 
@@ -62,7 +78,7 @@
 json nodeRecord(const Row&, const json& state, const Place& place) {
     // The key is the place's last segment, e.g. /node/detail/general gives
     // {"nodeId":1,"general":{...}}.
-    return {{"nodeId", state.at("node").at("detail").at("nodeId")}, {place.back(), state.at(place)}};
+    return {{"nodeId", localId(state)}, {place.back(), state.at(place)}};
 }
 
 void requireLocal(const Call& call) {
@@ -123,12 +139,12 @@
 
 // Compares the text forms of the two numbers.
 void requireLocalNode(const json& state, const std::string& nodeId) {
-    if (nodeId != textOf(state.at("node").at("detail").at("nodeId"))) {
+    if (nodeId != textOf(localId(state))) {
         throw Refusal(Failure::Unknown, fmt::format("nodeId {} isn't this device's own", nodeId));
     }
 }
 
-// The local detail comes first; showDetail relies on this order.
+// The local detail comes first, then the others in the order of their list.
 std::vector<json*> nodesOf(json& state) {
     std::vector<json*> nodes = {&state.at("node").at("detail")};
     for (json& other : state["node"].at("others")) {
